The test for missing service or missing print data spells out the same direct call of the fixation twice, with its own configuration and export map each time. An extra block is there just to keep the repeated names apart. Please have that setup written once, so that the two failure cases differ visibly only in their context and expectations. What is checked must stay the same.

WithoutServiceOrPrintDataNothingIsExported checks two failure paths of UStVAVorbereitung::execute. For each path it builds a DruckKontext, fetches vorlagenKonfiguration(), declares an empty SimplyTypedMap, calls execute with an empty argument list and expects the map to have size 0. Only the context differs: DruckKontext(nullptr, false) has no service, while DruckKontext(nullptr, true) has a service without print data. The other three setup lines are the same twice. Because both copies use the names konfiguration and exportMap, the first case also sits in a block of its own, which says nothing about the behaviour under test.

I put the shared part into a small function, fuehreDirektAus, next to the file's other helper for building test input. It takes the context by reference, makes the configuration and the export map, runs execute and returns the map. SimplyTypedMap has a public copy constructor and its copies are independent, so returning it by value is safe. FixationsLauf looks like the obvious thing to reuse, but it does not fit: it always builds print data from a GelesenerDruck and creates its own context, and those are exactly what these two cases have to leave out. A loop over the mitService flag would not help either, because the expectations after the call differ: one case looks at the global store and an empty log, the other at a list with one log line.

The context has to stay with the caller. The first case asks ohneService.global() after the call whether ivra.print.PluginName was set, so a function that created the context itself would have to hand it back as well. Passing a reference keeps that check as it is. The order also matters: execute has to run before the store and the logger are examined. It does, because the call is inside the first EXPECT_EQ and the other checks are separate statements after it.

With the block gone, ohneService lives until the end of the test instead of being destroyed before ohneDaten is created. Each DruckKontext holds its own FormatState with its own global store, so the two should not affect each other. The logger is still cleared once, before the first case, and the first case still requires it to be empty. The list compared at the end therefore still covers only what is logged after that point.

For DruckKontext(nullptr, false), the present lines give an export map of size 0, no plug-in name and no log lines, and the new lines expect the same three things. For DruckKontext(nullptr, true), the map also has size 0 before and after, and the comparison of the whole log list remains. No new test is needed, since these checks already pin down both paths. The one visible difference is in a failure message, where the size check now prints the expression fuehreDirektAus(ohneService).size(), or the one with ohneDaten, so it names the failing case directly.

@@ -37,6 +37,16 @@
   daten.header().werte().signiert = signiert;
   daten.header().werte().hashcode = "ABC123";
   return daten;
+}
+
+// Calls execute directly in the given context, with the template's variables and an empty export
+// map, and returns what was exported. For contexts that FixationsLauf cannot set up; the caller
+// keeps the context and can look into its stores afterwards.
+print2::SimplyTypedMap fuehreDirektAus(DruckKontext& kontext) {
+  print2::SimplyTypedMap konfiguration = vorlagenKonfiguration();
+  print2::SimplyTypedMap exportMap;
+  ustva::UStVAVorbereitung().execute(&kontext.state, {}, &konfiguration, &exportMap);
+  return exportMap;
 }
 
 // One sample file with its preview flag and the values particular to it; a case lists only the
@@ -189,24 +199,16 @@
   // Drops lines logged while the sample was read, so that the checks below see only what execute
   // logs.
   druck.host().logger().clear();
-  {
-    DruckKontext ohneService(nullptr, false);
-    print2::SimplyTypedMap konfiguration = vorlagenKonfiguration();
-    print2::SimplyTypedMap exportMap;
-    ustva::UStVAVorbereitung().execute(&ohneService.state, {}, &konfiguration, &exportMap);
-    EXPECT_EQ(exportMap.size(), 0u);
-    // Without the service execute returns before its first write, so even the plug-in name is
-    // missing and nothing is logged.
-    EXPECT_FALSE(ohneService.global().hasVariable("ivra.print.PluginName"));
-    EXPECT_TRUE(druck.host().logger().lines().empty());
-  }
+  DruckKontext ohneService(nullptr, false);
+  EXPECT_EQ(fuehreDirektAus(ohneService).size(), 0u);
+  // Without the service execute returns before its first write, so even the plug-in name is
+  // missing and nothing is logged.
+  EXPECT_FALSE(ohneService.global().hasVariable("ivra.print.PluginName"));
+  EXPECT_TRUE(druck.host().logger().lines().empty());
   // Here the service exists but has no print data, so execute gets as far as the second check,
   // logs one line and returns.
   DruckKontext ohneDaten(nullptr, true);
-  print2::SimplyTypedMap konfiguration = vorlagenKonfiguration();
-  print2::SimplyTypedMap exportMap;
-  ustva::UStVAVorbereitung().execute(&ohneDaten.state, {}, &konfiguration, &exportMap);
-  EXPECT_EQ(exportMap.size(), 0u);
+  EXPECT_EQ(fuehreDirektAus(ohneDaten).size(), 0u);
   // The whole list is compared, so an additional log line would fail the test as well.
   EXPECT_EQ(druck.host().logger().lines(),
             (std::vector<plugin2::host::LogLine>{
